When two planned runs score the same, the level-lab bot ignores how many face-down cards still lie beneath the ones each run turns up. A good player sees where those cards lie and digs into the deeper pile. Among runs that are otherwise equal, the bot should favour the one whose turned-up cards have more face-down cards under them. Runs that score differently today should keep their order.

`value()` scores a run as 100 per collected card, 90 per card turned up and 10 per cover lifted off a card that stays face down. A turned card is worth 90 whether it is the last of its pile or has several more beneath it. The existing comment justifies the 90 partly because the card is one step nearer the bottom, yet the score never asks how much lies below. Equal totals are easy to reach because the weights are so coarse, and the choice is then probably left to search order, which says nothing about the game.

The information is already in `m_coveredBy` and `m_faceDown`, and it is fair to use: the player's view includes what covers each face-down card, only not its rank. I turn `turned` from a counter into a mask, so the score knows which cards are turned up. From there I walk downwards in layers, collecting every face-down card that has a card of the previous layer on it. Counting only the cards directly beneath would be shorter, but it would rate a pile two deep the same as one five deep. The walk goes by layers because I don't want to rely on view positions following the stacking order, and leaving out cards already in `buried` guarantees that it ends.

The new count must only break ties. Giving it a real weight would let a deep pile outbid a longer run, which is a different strategy and would need tuning. I therefore multiply the three existing weights by ten and add the count unscaled. The masks have 64 bits, so the count stays below 100, which is the smallest step between two scores without it. Keeping the old weights and capping the count at 9 would also work, but two deep piles could then tie again. The worked example in the comment has to move to the new scale and mention the cards beneath.

Take a waste card of 7 with a face-up 6 and a face-up 8, each the sole cover of one face-down card. Nothing lies under the first hidden card, and a chain of two lies under the second. Both one-card runs score 190 today. With the change the 6 scores 1900 and the 8 scores 1902, so the deeper pile wins. A run that collects one card and lifts one cover, against one that only collects a card, goes from 110 against 100 to 1100 against 1000, so their order holds.

A run that turns nothing up starts with an empty layer and gets no addition. A card under two turned cards counts once, since `buried` is a mask. The walk adds some work to each scored run, bounded by the number of face-down cards and the depth of the piles. A test should pin the 6 and 8 case with the deeper pile under either card, so that layout order cannot explain the result, and should check that a longer run still beats a shorter one when neither uncovers anything.

@@ -72,13 +72,15 @@
     }
 }
 
-// A run of 3 that turns up one card and lifts one of two covers off another is worth 300 + 90 + 10
-// = 400, the same as a run of 4 that uncovers nothing.
+// A run of 3 that turns up one card and lifts one of two covers off another is worth 3000 + 900 +
+// 100 = 4000, the same as a run of 4 that uncovers nothing, if no face-down card lies under the
+// card it turns up. Each one that does adds 1, and the run of 3 is then the better plan.
 int GoodPlayer::value(std::uint64_t taken, int length) const {
     // Each card of the run counts, a card it turns up counts nearly as much (it may carry
     // the run on, and it is one step nearer the bottom), and lifting covers off cards that
-    // stay face down counts a little.
-    int turned = 0;
+    // stay face down counts a little. The cards buried under the turned ones only decide
+    // between runs that are equal in all this: there are always fewer than 100 of them.
+    std::uint64_t turned = 0;
     int lifted = 0;
     for (std::uint64_t down = m_faceDown; down != 0; down &= down - 1) {
         const int card = std::countr_zero(down);
@@ -87,10 +89,23 @@
             continue;
         }
         if ((covers & ~taken) == 0) {
-            ++turned;
+            turned |= 1ULL << card;
         } else {
             lifted += std::popcount(covers & taken);
         }
     }
-    return 100 * length + 90 * turned + 10 * lifted;
+    // Go down from the turned cards layer by layer; view positions need not follow the piles.
+    std::uint64_t buried = 0;
+    for (std::uint64_t layer = turned; layer != 0;) {
+        std::uint64_t next = 0;
+        for (std::uint64_t down = m_faceDown & ~buried; down != 0; down &= down - 1) {
+            const int card = std::countr_zero(down);
+            if ((m_coveredBy[static_cast<std::size_t>(card)] & layer) != 0) {
+                next |= 1ULL << card;
+            }
+        }
+        buried |= next;
+        layer = next;
+    }
+    return 1000 * length + 900 * std::popcount(turned) + 100 * lifted + std::popcount(buried);
 }
